The frame benchmark and the sequence resume benchmark each run at a fixed 10,000 items. A per-item cost that rises once the data outgrows a cache, or a fixed frame cost that dominates small worlds, therefore does not show. I want both measurements available at 100, 1,000 and 50,000 items too, as separate results labelled with their count and reporting the same counters, computed for that count. The existing 10,000-item results must keep their names and meaning so that they stay comparable with earlier runs. It is fine that a full run takes longer.

Both measurements are tied to `kComponents`, which is 10000. `BM_FrameOf10kUpdates` uses it to fill the world with `Spinner` components, to fill the `plain` vector and to divide the nanosecond totals. `BM_SequenceResume` uses it to start its sequences and to scale `ns_per_resume`. As a result, each benchmark yields one point, and one point cannot tell a cost per item from a fixed cost per frame.

That distinction matters for this engine. `Component` allocates from size-class pools so that a frame's walk stays in cache, and whether that works depends on how many components there are. At 100 components the walk probably fits in the first-level cache, while at 50,000 it probably does not. In the other direction, `World::Frame` has work that does not depend on the component count, and at 10,000 items that work is spread so thin that `ns_per_component` barely reflects it.

The natural tool is Google Benchmark's own argument mechanism, which the file does not use yet. The simplest form would be to put `Arg` calls on the two existing registrations and read `state.range(0)` in the bodies. I decide against it because an argument becomes part of the reported name, so `BM_SequenceResume` would turn into a name with a suffix, and a comparison with saved results would no longer match it. `BM_FrameOf10kUpdates` would also carry a count in its name that is wrong for most of its runs.

Instead I move each body into a function that takes the count: `MeasureFrame` and `MeasureResumes`. The two existing benchmarks become thin callers that pass `kComponents`, and their registrations stay as they are. Next to them, `BM_FrameOfUpdates` and `BM_SequenceResumeOf` pass `state.range(0)`. Copying the bodies would also work, but then the 10,000 result and the others could drift apart, and the whole point is that they lie on the same curve.

The divisors have to follow the count. Take a frame total of 6,000 ns over 3 rounds with 100 components. One frame is 2,000 ns, and dividing by 100 gives 20 ns per component. If `kComponents` stayed in that expression, the result would be 0.2 ns, which looks plausible enough to mislead somebody. For the existing size nothing moves: 600,000 ns over 3 rounds is 200,000 ns a frame, and dividing by 10,000 gives 20 ns both today and afterwards.

The sequence counter works through an inverted rate, so the count sits inside the value and not in a visible division. With 10,000 sequences, 100 iterations give a value of 100 * 10,000 * 1e-9 = 0.001, and 0.05 s divided by that is 50 ns. With 50,000 sequences in the same 0.05 s, the value is 0.005 and the result is 10 ns, whereas the fixed constant would still claim 50 ns. `ratio` needs no change, because both totals cover the same number of items and the count cancels out.

The sizes are 100, 1,000 and 50,000. I leave 10,000 out of the new registrations because the existing benchmarks already measure it, and running it twice would only cost time. I stop at 50,000 because each run builds and tears down a whole world with one object per item, and the library may call a benchmark function several times while it settles on an iteration count. How teardown scales at much larger counts still has to be checked, so I would not go higher without looking at that first. The three sizes are named constants beside `kComponents`, so that both families use the same ones.

Small counts need care when they are read. The plain loop over 100 items is so short that the clock readings around it are a noticeable part of `plain_ns_per_call`, which also pulls on `ratio`. The fixed part of a frame is likewise divided by only 100. The second effect is exactly what the small size is meant to reveal, but a reader should not take the number for pure dispatch cost, so I say so in a comment at the new frame benchmark.

Several comments assume the single size. The descriptions above both bodies name 10,000, and the worked examples at the counters arrive at 20 ns and 50 ns only for that count. I keep the examples, since their arithmetic is right, and state the count they belong to. `state.range(0)` returns a 64-bit integer, so I cast it to `int`, which matches the loop variables and easily holds 50,000.

There is no assertion to write for timings, but some things can be checked by running the binary. `BM_FrameOf10kUpdates` and `BM_SequenceResume` should appear under exactly those names. The new results should appear three times per family with `count:100`, `count:1000` and `count:50000` in the name. For each frame result, `frame_us` times 1,000 divided by the count should equal `ns_per_component`, which would expose a leftover `kComponents` at once.

@@ -28,18 +28,23 @@
 };
 
 constexpr int kComponents = 10000;
+// Further sizes for the benchmarks that take a count. Together with kComponents they show whether the
+// cost per item holds as the world grows; kComponents has its own benchmarks and is not repeated.
+constexpr int kSmallCount = 100;
+constexpr int kMediumCount = 1000;
+constexpr int kLargeCount = 50000;
 
-// One frame over 10,000 updating components, next to a plain loop of 10,000 virtual calls measured in
-// the same run; `ratio` is frame cost over plain cost.
-void BM_FrameOf10kUpdates(benchmark::State& state) {
+// One frame over `components` updating components, next to a plain loop of as many virtual calls
+// measured in the same run; `ratio` is frame cost over plain cost.
+void MeasureFrame(benchmark::State& state, int components) {
     World world;
-    for (int i = 0; i < kComponents; ++i)
+    for (int i = 0; i < components; ++i)
         world.CreateGameObject("S")->AddComponent<Spinner>();
     // Also keeps the first frame's one-off work out of frameNs.
     world.Frame(1.0 / 60); // Start runs once, outside the measurement
 
     std::vector<std::unique_ptr<PlainBase>> plain;
-    for (int i = 0; i < kComponents; ++i)
+    for (int i = 0; i < components; ++i)
         plain.push_back(std::make_unique<PlainSpinner>());
 
     using Clock = std::chrono::steady_clock;
@@ -62,14 +67,30 @@
         ++rounds;
     }
     // Totals are in nanoseconds: 600,000 ns over 3 rounds is 200,000 ns a frame, shown as 200 us
-    // here and as 20 ns per component below.
+    // here and, with 10,000 components, as 20 ns per component below.
     state.counters["frame_us"] = frameNs / static_cast<double>(rounds) / 1000.0;
-    state.counters["ns_per_component"] = frameNs / static_cast<double>(rounds) / kComponents;
-    state.counters["plain_ns_per_call"] = plainNs / static_cast<double>(rounds) / kComponents;
+    state.counters["ns_per_component"] = frameNs / static_cast<double>(rounds) / components;
+    state.counters["plain_ns_per_call"] = plainNs / static_cast<double>(rounds) / components;
     // Rounds and component count would cancel out, so the raw totals are enough.
     state.counters["ratio"] = frameNs / plainNs;
 }
+
+void BM_FrameOf10kUpdates(benchmark::State& state) {
+    MeasureFrame(state, kComponents);
+}
 BENCHMARK(BM_FrameOf10kUpdates)->Unit(benchmark::kMicrosecond);
+
+// The same measurement at other sizes. At the small end the frame's fixed work and the clock readings
+// are shared by few components, so the per-component values there are more than dispatch cost.
+void BM_FrameOfUpdates(benchmark::State& state) {
+    MeasureFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameOfUpdates)
+    ->ArgName("count")
+    ->Arg(kSmallCount)
+    ->Arg(kMediumCount)
+    ->Arg(kLargeCount)
+    ->Unit(benchmark::kMicrosecond);
 
 struct Part : Component {
     int hits = 0;
@@ -119,23 +140,38 @@
     }
 }
 
-// Resuming waiting sequences: 10,000 of them, each resumed once per frame.
-void BM_SequenceResume(benchmark::State& state) {
+// Resuming waiting sequences: `sequences` of them, each resumed once per frame.
+void MeasureResumes(benchmark::State& state, int sequences) {
     World world;
     int resumes = 0;
-    for (int i = 0; i < kComponents; ++i)
+    for (int i = 0; i < sequences; ++i)
         world.CreateGameObject("W")->AddComponent<Waiter>()->StartCoroutine(EveryFrame(resumes));
     // Keeps the first frame after starting the sequences out of the timing.
     world.Frame(1.0 / 60);
     for (auto _ : state)
         world.Frame(1.0 / 60);
-    // Scaled by sequences per frame as well: 100 frames in 0.05 s give 0.05 / 0.001 = 50 ns per
-    // resume.
+    // Scaled by sequences per frame as well: with 10,000 sequences, 100 frames in 0.05 s give
+    // 0.05 / 0.001 = 50 ns per resume.
     state.counters["ns_per_resume"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kComponents * 1e-9,
+        benchmark::Counter(static_cast<double>(state.iterations()) * sequences * 1e-9,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_SequenceResume(benchmark::State& state) {
+    MeasureResumes(state, kComponents);
+}
 BENCHMARK(BM_SequenceResume)->Unit(benchmark::kMicrosecond);
+
+// The same measurement at other sizes.
+void BM_SequenceResumeOf(benchmark::State& state) {
+    MeasureResumes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SequenceResumeOf)
+    ->ArgName("count")
+    ->Arg(kSmallCount)
+    ->Arg(kMediumCount)
+    ->Arg(kLargeCount)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
